Pictures and vector entities are meant to stay on different layers, but the check misses some cases. A picture selected together with a text or a fill group is accepted onto one layer. A block group is never examined for pictures inside it, so curves can join a layer that holds a block of pictures, and further pictures are refused there. Regrouping an engrave layer also treats pictures inside a block as fill outlines. Judge groups and blocks by what they contain, refuse such mixes with the existing messages, and leave pictures inside blocks alone.

The view's header states the rule plainly: pictures and vector entities never share a layer. CheckLayerCompatibility is where the rule is enforced, and it has two halves. The first half rejects a selection that is itself a mix, and the second half rejects a layer that already holds the other kind. Both halves have holes, and both holes come from looking only at the top-level entity and its class id.

The selection half keeps three booleans. IsPicture sets pictures, the kHatch id sets hatches, and an object_type() of kGeometry sets curves. Anything else adds nothing to the sum 3 * pictures + hatches + curves. That leaves out the text family and also the containers, because Dw_Group and Dw_BlockNew both answer kContainer. Fill groups are the normal form of entities on an engrave layer, so the missing kinds are everyday ones.

Take a selection of one image and one fill group holding a polyline, going to an empty layer 5. Under the present lines the image sets pictures and the group sets nothing, so the sum is 3, which is not greater than 3. HoldsOnLayer finds no non-picture on layer 5, the bitmap layer's mode becomes kLayerModeBitmap, and the function returns true. Both entities then receive layer 5. With the new lines the image gives pictures, the group gives vectors through its polyline, and the selection is refused with kPicturesWithCurvesText.

The layer half has the matching gap. HoldsOnLayer compares IsPicture(*o) with the wanted kind for top-level objects only, so a block group always counts as a non-picture. Suppose layer 5 holds a block whose only member is an image, both with colour 5. A line headed for layer 5 asks whether a picture is there, gets false and is accepted. A second image headed for the same layer asks whether a non-picture is there, gets true and is refused. Both answers are the wrong way round, and after the change the line is refused with kLayerHoldsPicturesText and the image is accepted.

So I want one definition of what an entity brings to a layer, shared by each of these decisions. A small LayerContents value with pictures and vectors does that, and ContentsOf computes it for an entity or for a list of entities. A container counts as its members, at any depth. Everything else is either a picture or a vector entity, with no third category that slips through uncounted. The kernel already offers dw_read_container_members, declared in the group header that this file includes, and it answers for all four container kinds, so I need no list of container ids here.

The smaller alternative is to add the text family and kContainer to the existing chain of tests. That closes the first example, but it classifies every block as curves. A block of pictures would then be refused next to a loose picture, and a block that mixes an image and a polyline would still pass when selected alone. The weights would also need another term for each family. Two booleans with a mixed() test say the same thing directly, and the distinction between hatches and curves disappears because nothing used it beyond the sum.

An empty container needs a decision. It has no members to speak for it, so I count it as a vector entity, which is how HoldsOnLayer and the regroup already treat it today. The walk also skips null entries in a list, since RegroupInBlock guards against null members in a block and I do not want the classification to be less careful than the code that uses it. It stops as soon as both kinds are found.

For the layer scan there is also the question of whose colour counts. Members have a colour index of their own, so a block can probably carry members of several layers while its own index names another. A picture should count on the layer it is drawn with, so the walk compares the colour of each innermost entity. If I used only the block's colour, a block with index 0 that contains an image on layer 2 would close layer 0 to every curve, which is a refusal that does not happen today.

I keep one use of the container's own colour. RegroupLayer gathers top-level objects by o->GetColor(), so a group or block with vector entities inside does belong to the layer of its own index as far as regrouping goes. StandsOnLayer therefore still reports it as a non-picture on that layer. This preserves the refusal that pictures get there now, and only containers that hold nothing but pictures stop causing it.

AssignSelectionToLayer decides on the regroup with AllSelectedArePictures, which answers false for a block of pictures. Once the check treats that block as a picture selection, the regroup should be skipped for it too, so the condition becomes whether the selection contains any vector entity. I leave AllSelectedArePictures as it is. It is a public member, and other callers may rely on a true answer meaning that each selected entity really is an image. I only add a remark there that it does not look inside containers.

The regroup itself has to respect the same rule, because RegroupLayer is public and a selected block joins the work list whatever its layer. In RegroupInBlock, an image member has an id other than kGroup, so with an engrave fill mode it satisfies the condition of the branch that prepares fill groups. With the new test, a member that holds no vector entity is passed over before any branch is reached. For a block of one image and one polyline in kLayerModeEngrave, the image stays the member it was and the polyline goes on to the fill branch as before.

The same test replaces !IsPicture(*o) when RegroupLayer fills its work list. One consequence is worth stating: a group made up only of pictures is no longer gathered, so a cut layer does not break it apart. That seems right to me, since the regroup exists to give vector entities the form their mode asks for, and a picture has no such form. Groups with at least one vector entity are gathered as they are now.

One visible result follows from the rule and is intended. A block that contains both an image and curves can no longer be put on a single layer, even when it is the only thing selected, and the user sees the text for pictures mixed with curves. The refusal comes before the pictures and vector branches, so those branches do not touch the layer modes for it. The message ids and the order of the checks stay the same, with the mix tested before the layer.

Tests should pin the selection half with an image plus a text, an image plus a fill group, and a single mixed block, each expecting 34977 on an empty layer. For the layer half, a layer with a block of pictures should refuse a line with 34979 and accept another image, while a layer with a block of lines should still refuse an image with 34978. A last case should regroup a block of an image and a polyline in engrave mode and check that the image is still the same member at its index. An image alone and a hatch with a curve should go on passing.

@@ -24,11 +24,55 @@
   return e.object_id() == Dw_Object::kImage;
 }
 
-// Scans the whole drawing, not only the selection, for an object on the layer that is a picture
-// (pictures true) or a non-picture (pictures false).
+// What an entity, or a list of entities, brings to a layer. Everything that is not a picture is a
+// vector entity here: curves, hatches, texts and the rest.
+struct LayerContents {
+  bool pictures = false;
+  bool vectors = false;
+  bool mixed() const { return pictures && vectors; }
+};
+
+LayerContents ContentsOf(Dw_Object& e);
+
+LayerContents ContentsOf(const Gk_Void_List& entities) {
+  LayerContents found;
+  for (Gk_Void_Node* n = entities.head(); n != nullptr && !found.mixed(); n = n->next()) {
+    if (n->entity() == nullptr) continue;
+    const LayerContents one = ContentsOf(*static_cast<Dw_Object*>(n->entity()));
+    found.pictures = found.pictures || one.pictures;
+    found.vectors = found.vectors || one.vectors;
+  }
+  return found;
+}
+
+// A container counts as what its members are, at any depth; an empty one counts as vector.
+LayerContents ContentsOf(Dw_Object& e) {
+  const Gk_Void_List* members = dw_read_container_members(&e);
+  if (members != nullptr && !members->is_empty()) return ContentsOf(*members);
+  const bool picture = IsPicture(e);
+  return {picture, !picture};
+}
+
+// Whether e puts a picture (pictures true) or a vector entity (pictures false) on the layer. The
+// members of a container count by their own colour. A container with vector entities inside also
+// counts as one by its own colour, because RegroupLayer gathers it by that colour.
+bool StandsOnLayer(Dw_Object& e, int layer, bool pictures) {
+  const bool on_layer = e.GetColor() == layer;
+  const Gk_Void_List* members = dw_read_container_members(&e);
+  if (members == nullptr || members->is_empty()) return on_layer && IsPicture(e) == pictures;
+  if (on_layer && !pictures && ContentsOf(*members).vectors) return true;
+  for (Gk_Void_Node* n = members->head(); n != nullptr; n = n->next())
+    if (n->entity() != nullptr &&
+        StandsOnLayer(*static_cast<Dw_Object*>(n->entity()), layer, pictures))
+      return true;
+  return false;
+}
+
+// Scans the whole drawing, not only the selection, for a picture (pictures true) or a vector
+// entity (pictures false) on the layer, inside containers too.
 bool HoldsOnLayer(Dw_Drawing& d, int layer, bool pictures) {
   for (Dw_Object* o = d.object_list().get_head(); o != nullptr; o = o->next())
-    if (o->GetColor() == layer && IsPicture(*o) == pictures) return true;
+    if (StandsOnLayer(*o, layer, pictures)) return true;
   return false;
 }
 
@@ -52,7 +96,8 @@
 
 }  // namespace
 
-// An empty selection counts as all pictures.
+// An empty selection counts as all pictures. Only the selected entities themselves are looked at:
+// a block group of pictures is not a picture here (ContentsOf looks inside).
 bool CQuelmarkView::AllSelectedArePictures() {
   for (Gk_Void_Node* n = m_operation.selection().head(); n != nullptr; n = n->next())
     if (!IsPicture(*static_cast<Dw_Object*>(n->entity()))) return false;
@@ -76,26 +121,14 @@
   // With an empty drawing, the vector layer's mode is reset to cut before any check, even when the
   // selection is refused later.
   if (d->object_list().is_empty() && vector != nullptr) vector->mode = kLayerModeCut;
-  // Pictures weigh 3, hatches and other curves 1 each kind: more than 3 is a mix.
-  bool pictures = false, hatches = false, curves = false;
-  for (Gk_Void_Node* n = m_operation.selection().head(); n != nullptr; n = n->next()) {
-    auto& e = *static_cast<Dw_Object*>(n->entity());
-    if (IsPicture(e)) {
-      pictures = true;
-    } else if (e.object_id() == Dw_Object::kHatch) {
-      hatches = true;
-    } else if (e.object_type() == Dw_Object::kGeometry) {
-      curves = true;
-    }
-    // Example: pictures alone sum to 3 and pass, and hatches plus curves sum to 2 and pass, but a
-    // picture with a hatch or a curve sums to 4 and is refused. Testing inside the loop stops at
-    // the first entity that makes the mix; entities of no counted kind add nothing.
-    if (3 * pictures + hatches + curves > 3) return Refuse(refusal, kPicturesWithCurvesText);
-  }
-  // A picture selection may join only a layer without non-picture objects, and it sets the bitmap
-  // layer's mode to bitmap. A vector selection needs a layer without pictures and turns a
-  // bitmap-mode vector layer back to cut.
-  if (pictures) {
+  // Example: pictures alone pass, and so do hatches, texts and groups of curves in any mix, but a
+  // picture with any of these is refused, also when both are members of one block group.
+  const LayerContents selected = ContentsOf(m_operation.selection());
+  if (selected.mixed()) return Refuse(refusal, kPicturesWithCurvesText);
+  // A picture selection (loose pictures or containers of nothing else) may join only a layer
+  // without vector entities, and it sets the bitmap layer's mode to bitmap. A vector selection
+  // needs a layer without pictures and turns a bitmap-mode vector layer back to cut.
+  if (selected.pictures) {
     if (HoldsOnLayer(*d, layer, false)) return Refuse(refusal, kLayerHoldsCurvesText);
     if (bitmap != nullptr) bitmap->mode = kLayerModeBitmap;
     return true;
@@ -119,16 +152,17 @@
   CFileModule& module = document_.m_fileModule;
   module.m_pOperation = &m_operation;
   module.SetSelectObjColor(m_operation.selection(), layer);
-  // A selection of pictures alone skips the regroup; any vector entity in the selection regroups
-  // the whole layer.
-  if (!AllSelectedArePictures()) RegroupLayer(layer);
+  // A selection of pictures alone, loose or in containers, skips the regroup; any vector entity
+  // in the selection regroups the whole layer.
+  if (ContentsOf(m_operation.selection()).vectors) RegroupLayer(layer);
   if (record) m_operation.rec_cmd_end();
   RebuildUsedLayers(0);
   if (state_.m_pMainFrame != nullptr) state_.m_pMainFrame->InvalidateOrder();
   Invalidate();
 }
 
-// Gathers the layer's top-level non-picture objects plus any selected block groups. It then wraps
+// Gathers the layer's top-level objects that are or contain vector entities (a container of
+// nothing but pictures stays as it is) plus any selected block groups. It then wraps
 // plain items in fill groups for the engrave modes, or breaks groups apart for the other
 // non-bitmap modes.
 void CQuelmarkView::RegroupLayer(int layer) {
@@ -139,7 +173,7 @@
   if (mode == kLayerModeBitmap) return;
   Gk_Void_List work;
   for (Dw_Object* o = d->object_list().get_head(); o != nullptr; o = o->next())
-    if (o->GetColor() == layer && !IsPicture(*o)) work.add(o);
+    if (o->GetColor() == layer && ContentsOf(*o).vectors) work.add(o);
   // Selected block groups join the work list whatever their layer; addIfAbsent keeps a block
   // already found on the layer from being handled twice.
   for (Gk_Void_Node* n = m_operation.selection().head(); n != nullptr; n = n->next())
@@ -189,7 +223,8 @@
   const short saved = api_rec_cmd_pause();
   for (int i = 0; i < members.count(); ++i) {
     auto* m = static_cast<Dw_Drawable*>(members.get(i));
-    if (m == nullptr) continue;
+    // A picture has no fill or cut form, so a member that holds only pictures keeps its place.
+    if (m == nullptr || !ContentsOf(*m).vectors) continue;
     if (m->object_id() == Dw_Object::kBlockNew) {
       RegroupInBlock(static_cast<Dw_BlockNew*>(m), mode);
     } else if (IsEngraveFillMode(mode) && m->object_id() != Dw_Object::kGroup) {
